Icon texts cannot use currentColor in fill or stroke attributes, so the settings cog has to spell out its grey once per path, and the two values can drift apart. Support it there, taking the nearest enclosing color attribute, and state the cog's grey once without changing its look.

The settings text writes #9DA1A3 as the stroke of both of its paths, so changing the cog's colour means finding and changing two literals together. SVG has a keyword for this, currentColor, which takes its value from the color attribute of the element or an ancestor. drawableFromSvg passes the parsed XML straight to createFromSVG, and the framework probably treats currentColor as an unknown colour name and falls back to a default. An icon that uses the keyword would then parse without error but lose its stroke or come out in the wrong colour.

I resolve the keyword on the XmlElement tree between parseXML and createFromSVG. Replacing it in the raw string would be shorter, but it could not respect a group that sets its own color. Moving the stroke to the root of the cog would also remove the duplicate, since fill="none" already sits there. However, that does not help an icon that fills one shape and strokes another in the same colour, and it leaves currentColor unsupported. The signature of drawableFromSvg stays as it is, so the look and feel and the chord card need no change.

With the present code, the cog's paths carry stroke="#9DA1A3" directly. With the new code, the root carries color="#9DA1A3", both paths say currentColor, and createFromSVG receives the same two stroke values as before. For a root with color="red" around a group with color="blue", a path inside the group with fill="currentColor" reaches the framework today with the keyword intact, and afterwards with fill="blue". If no element sets color, I use black, which is the usual initial value.

Literal colours and none pass through untouched, and text that does not parse still returns null before the new step runs. I handle the fill and stroke attributes, which is how these icons specify paint, and leave style attributes alone. A test should pin the cog's grey on both strokes, the nearest color winning over an outer one, and the black fallback.

@@ -11,9 +11,9 @@
 
 // Stroke colours are written into the text; a drawable paints with its own colours, not the
 // Graphics colour the caller set.
-const char* const settings = R"svg(<svg width="38" height="38" viewBox="0 0 38 38" fill="none" xmlns="http://www.w3.org/2000/svg">
-<path d="M23.75 19C23.75 21.6234 21.6234 23.75 19 23.75C16.3766 23.75 14.25 21.6234 14.25 19C14.25 16.3766 16.3766 14.25 19 14.25C21.6234 14.25 23.75 16.3766 23.75 19Z" stroke="#9DA1A3" stroke-width="2"/>
-<path d="M15.8333 4.75H22.1667C21.2556 8.85 24.6501 10.1859 26.9167 6.65L31.35 11.0833C27.8141 13.3499 29.15 16.7444 33.25 15.8333L33.25 22.1667C29.15 21.2556 27.8141 24.6501 31.35 26.9167L26.9167 31.35C24.6501 27.8141 21.2556 29.15 22.1667 33.25L15.8333 33.25C16.7444 29.15 13.3499 27.8141 11.0833 31.35L6.65 26.9167C10.1859 24.6501 8.85 21.2556 4.75 22.1667L4.75 15.8333C8.85 16.7444 10.1859 13.3499 6.65 11.0833L11.0833 6.65C13.3499 10.1859 16.7444 8.85 15.8333 4.75Z" stroke="#9DA1A3" stroke-width="1.5"/>
+const char* const settings = R"svg(<svg width="38" height="38" viewBox="0 0 38 38" fill="none" color="#9DA1A3" xmlns="http://www.w3.org/2000/svg">
+<path d="M23.75 19C23.75 21.6234 21.6234 23.75 19 23.75C16.3766 23.75 14.25 21.6234 14.25 19C14.25 16.3766 16.3766 14.25 19 14.25C21.6234 14.25 23.75 16.3766 23.75 19Z" stroke="currentColor" stroke-width="2"/>
+<path d="M15.8333 4.75H22.1667C21.2556 8.85 24.6501 10.1859 26.9167 6.65L31.35 11.0833C27.8141 13.3499 29.15 16.7444 33.25 15.8333L33.25 22.1667C29.15 21.2556 27.8141 24.6501 31.35 26.9167L26.9167 31.35C24.6501 27.8141 21.2556 29.15 22.1667 33.25L15.8333 33.25C16.7444 29.15 13.3499 27.8141 11.0833 31.35L6.65 26.9167C10.1859 24.6501 8.85 21.2556 4.75 22.1667L4.75 15.8333C8.85 16.7444 10.1859 13.3499 6.65 11.0833L11.0833 6.65C13.3499 10.1859 16.7444 8.85 15.8333 4.75Z" stroke="currentColor" stroke-width="1.5"/>
 </svg>
 )svg";
 
@@ -88,12 +88,29 @@
 
 } // namespace FigmaIcons
 
+// Replaces currentColor in the fill and stroke attributes of an element and its descendants with
+// the nearest enclosing color attribute, or with inheritedColor where none is set.
+static void resolveCurrentColor (juce::XmlElement& element, const juce::String& inheritedColor)
+{
+    const auto color = element.getStringAttribute ("color", inheritedColor);
+
+    for (const auto* paint : { "fill", "stroke" })
+        if (element.getStringAttribute (paint).equalsIgnoreCase ("currentColor"))
+            element.setAttribute (paint, color);
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        resolveCurrentColor (*child, color);
+}
+
 // Yields null in two cases: parseXML gives nothing for text that is not well-formed XML, and
 // createFromSVG gives null for XML it cannot turn into a drawable. Callers must check, as drawIcon
 // and the card's paint do.
 std::unique_ptr<juce::Drawable> drawableFromSvg (const char* svgText)
 {
     if (const auto xml = juce::parseXML (juce::String::fromUTF8 (svgText)))
+    {
+        resolveCurrentColor (*xml, "black");
         return juce::Drawable::createFromSVG (*xml);
+    }
     return {};
 }
